GameHistory::append tracks the outcome of writing, flushing and closing in two variables, done and error, that each step has to keep in agreement, and the code that takes back a failed write sits in the middle of it. Make the outcome a single value and keep the undo together with the write it belongs to. What lands in the file, the results returned and the messages must stay the same.

After the bytes are put together, append goes through write, flush, undo and close with three locals: written, done and error. The flag done says whether things still go well, and error holds the errno to report. Two steps set both by hand, and every later condition tests done. The first assignment to error is also misleading: it copies errno even when writeAll has succeeded, so error then holds a leftover value that means nothing until a later step overwrites it. The code is correct today, but only because each branch remembers to update both variables.

An errno value of 0 can already stand for success, so one int carries everything that done and error carry together. I also want the undo next to the write. Truncating back to the old size only concerns writeAll and fdatasync, not close, so these three calls belong in one helper, appendWhole, which takes the descriptor, the bytes and the offset where the file ended. It returns 0 or the error. The close stays in append, because append still owns the descriptor. I could fold the close into the helper as well, but then a function that is handed a descriptor would also dispose of it, and that is harder to follow at the call.

Three details must survive. The errno of the failed write or flush has to be saved before ftruncate runs, since ftruncate may set errno itself; the helper therefore copies it first. The close must happen whether or not the write worked, so ::close(fd) stays on the left of the &&. An error from close counts only when nothing failed earlier, which error == 0 now expresses. As today, a failing close reports failure but does not truncate the file, and I leave that alone because this is a refactoring.

Take a file of 100 bytes and a 4-byte append where the disk takes 2 bytes and then reports ENOSPC. At present written is 2, done is false and error is ENOSPC; the file is cut back to 100 bytes, close cannot replace the error, and failed gets the text for ENOSPC. With the helper, writeAll returns false, ENOSPC is saved, the file is cut back to 100 bytes, and append passes the same text to failed. If instead write and flush succeed and close fails with EIO, done goes from true to false and error becomes EIO today; afterwards error goes from 0 to EIO. Both report EIO and return false.

Nothing changes for callers: GameLog hands its lines to appendLater, which probably ends up in append and needs only its bool. No new behaviour needs a new test. The tests should keep pinning down that a line which does not fit leaves the earlier bytes exactly as they were, and that a later line can still be written whole. A flush or close that fails is hard to provoke in a test, so those two paths need careful reading instead.

@@ -45,6 +45,21 @@
     return true;
 }
 
+// Appends `bytes` to the file open with O_APPEND at `fd`, which ends at `end`,
+// and flushes them to the device; 0, or the error that prevented it. What was
+// written before an error (the disk full) is taken back to `end`, so the
+// history never keeps half a line; the line is written whole later.
+int appendWhole(int fd, const QByteArray &bytes, off_t end)
+{
+    qsizetype written = 0;
+    if (writeAll(fd, bytes, written) && ::fdatasync(fd) == 0)
+        return 0;
+    const int error = errno;
+    if (written > 0)
+        (void)::ftruncate(fd, end);
+    return error;
+}
+
 } // namespace
 
 GameHistory::GameHistory(const QString &directory) : m_directory(directory) {}
@@ -104,23 +119,10 @@
         bytes.append('\n');
     bytes.append(line);
     bytes.append('\n');
-    // One write with O_APPEND: the line lands whole at the end. A write cut
-    // short (the disk full) is taken back to where the file ended, so the
-    // history never keeps half a line; the line is written whole later.
-    qsizetype written = 0;
-    bool done = writeAll(fd, bytes, written);
-    int error = errno;
-    if (done && ::fdatasync(fd) != 0) {
+    int error = appendWhole(fd, bytes, status.st_size);
+    if (::close(fd) != 0 && error == 0)
         error = errno;
-        done = false;
-    }
-    if (!done && written > 0)
-        (void)::ftruncate(fd, status.st_size);
-    if (::close(fd) != 0 && done) {
-        error = errno;
-        done = false;
-    }
-    if (!done) {
+    if (error != 0) {
         failed(errorText(error));
         return false;
     }
